The pool list goes wrong when other code destroys its instances directly. A parked instance whose destruction is only due at the end of the frame can still be handed out by Spawn, and then it vanishes. Destroyed live instances stay in the live count, even after DeSpawnAll, so a capped pool can destroy a healthy instance to make room. AutoDestroy can also spend its call on an instance that is already destroyed.

Spawn and AutoDestroy should pass over such instances, DeSpawn should not park them, and counts and clone numbers should leave them out once a clone is made.

The list assumes that an instance ends only through its own calls. Nothing enforces that: game code holding a reference can call `Engine::Object::Destroy` on it, and a scene change can take live instances away. The entry in `spawnList_` or `deSpawnList_` stays behind, and the present code handles that in one place only, the reuse loop of `Spawn`, and only partly.

That loop takes parked entries until `ins` tests true. A reference tests false only when the object is really gone, while `Destroy` works at the end of the frame. In between, the object reports `IsDestroyRequested()` but its reference still tests true. Suppose the queue holds P and Q, and other code has called `Destroy` on P earlier in the same frame. Today `Spawn` returns P, activates it and passes it to the callback, and at the end of the frame P disappears from under its new owner. With the new check P is dropped and Q is returned.

The live side has no handling at all where it matters for the count. The pool compares `AllPrefabsCount()` with its maximum and calls `AutoDestroy` when the count is higher, and `AllPrefabsCount()` is simply the sum of the entries in `spawnList_` and those in `deSpawnList_` from `parkedHead_` on. Take a maximum of 3, nothing parked, and live entries A, B and C, where B has been destroyed elsewhere. A spawn clones D, names it with the number 4 and brings the count to 4. If the pool makes its comparison after the spawn, which is probably the case, `AutoDestroy` then takes the front of `spawnList_` and destroys A, although only three objects exist and A is in use.

Under the new code the entry for B goes before the clone gets its name. D gets the number 3, the count is 3 after the spawn, and 3 is not above the maximum, so A survives. The different number is something a caller can notice. It fits the existing comment, which calls it the live count plus one and says that it is no unique key.

I want one definition of a lost instance instead of a separate test in each function. `IsGone` is true for a null reference, for a pending destruction and for an object whose teardown callbacks are running. The last case matters because a hook that runs during destruction can re-enter the list. Both flags are public on the engine's object base, so the helper can live in an anonymous namespace and the class declaration stays as it is.

`IsGone` deliberately looks at the instance's own state and not at its ancestors. A child goes down with its parent, so walking up the hierarchy looks tempting. But an instance under a doomed parent can still be rescued: `DeSpawn` moves it under `parent_`, and `Spawn` with a parent argument moves it too. Treating it as lost would throw away an object that the list can still save.

For the queue, the natural home of the check is `TakeParked`, because both `Spawn` and `AutoDestroy` go through it. It now skips lost entries itself and returns null when nothing usable is left. That removes its precondition that at least one instance is parked, and `Spawn` no longer needs its own loop. The compaction test then runs once per call, after the last slot is taken. On an empty queue, head and size are both 0, so the branch that clears the vector runs harmlessly.

For the live list, the question is when to sweep. Sweeping on each spawn would add a full scan even when a parked instance is reused, and this file is clearly careful about the cost of reuse. Reuse only moves an instance from one vector to the other, so the total cannot rise that way. It rises only when a clone is made, and cloning is the expensive path already. Sweeping there is enough to keep destroyed live instances from pushing the count over the maximum, and by then the queue has been emptied as well.

`AutoDestroy` has the opposite problem: it can do too little. If the first parked entry refers to a destroyed object, `victim` is null, `Destroy` ignores it and no memory is freed. With a dead entry followed by Q in the queue, the present code destroys nothing, while the new code destroys Q. The live list is swept first, so the fallback to `spawnList_.front()` also picks a usable instance. If nothing usable exists, the function returns without destroying anything.

I also checked that `AutoDestroy` always makes progress, because a caller may repeat it until the count is low enough. If the list has any entries, then either the sweep or `TakeParked` drops at least one, or a usable live instance is removed. Leaving doomed entries in place and just returning would be risky, since such a loop might never end.

`DeSpawn` should not put an instance with a pending destruction into the queue, since that slot would be useless by the next frame. I guard only the `push_back` and keep the calls to `SetParent` and `SetActive(false)`. Someone who gives back an object after destroying it still sees it switched off at once, as today, instead of staying visible until the end of the frame.

`DeSpawnAll` needs its sweep at the end and not at the start. `DeSpawn` ignores a reference to an object that no longer exists, so with live entries A, a destroyed B, and C, one entry is left over today and the live count stays at 1. Sweeping first would fix that count, but it would also drop instances with a pending destruction before they are deactivated. After the loop those have been through `DeSpawn`, and the leftovers can go. Despawn hooks may also spawn and trigger a sweep in the middle of the loop. That only moves unvisited entries to lower indexes, which the descending loop still reaches.

One more source of lost entries is `Spawn` itself. Hooks run by cloning or by `SetActive(true)` may destroy the very instance being spawned, and today it is still appended to the live list. The new code skips the append in that case, and the callback and the return value stay as they are. Whether a delayed `Destroy` raises `IsDestroyRequested()` at the time of the call still has to be checked. If it does, such an instance leaves the live list somewhat early, which I accept because it is already on its way out.

Tests should pin down the frame-end window first: park two instances, call `Destroy` on the first, spawn without advancing the frame and expect the second. A capped case with one destroyed live instance should show that a new clone leaves the oldest healthy instance alone. Others should cover `AutoDestroy` with a dead entry at the head of the queue, `DeSpawnAll` leaving a live count of 0 when one instance was destroyed elsewhere, and `DeSpawn` of a doomed instance, which must end up inactive and not parked.

@@ -4,12 +4,18 @@
  * instance is reused first. Entries before parkedHead_ are already taken, and code that reads the
  * queue must start from that index. Engine calls and callbacks can re-enter the list, so the
  * vectors are updated before instances are deactivated, destroyed or handed out.
+ *
+ * Other code can destroy an instance without telling the list, which leaves its entry behind in a
+ * vector. Spawn does not hand out such an instance, AutoDestroy does not pick it and DeSpawn does
+ * not park it. Parked entries of this kind are dropped when the queue reaches them, live ones when
+ * a clone is made, in AutoDestroy and at the end of DeSpawnAll.
  */
 #include "framework/runtime/pool/entity_pool_list.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/math/quaternion.h"
@@ -20,9 +26,32 @@
 using Engine::SceneObject;
 using Engine::Transform;
 
-// Needs at least one parked instance; callers compare parkedHead_ with the size first.
+namespace {
+
+// True when the instance is destroyed or its destruction is pending or under way. A reference
+// tests false only once the object is gone, so the time from the request on is checked separately.
+// Only the instance's own state counts: one below a parent that is being destroyed can still be
+// saved by moving it out, as DeSpawn and a Spawn with a parent do.
+bool IsGone(const Ref<SceneObject>& ins) {
+    return !ins || ins->IsDestroyRequested() || ins->IsDying();
+}
+
+// Drops the entries of gone instances and keeps the order of the rest.
+void DropGone(std::vector<Ref<SceneObject>>& list) {
+    std::erase_if(list, IsGone);
+}
+
+}  // namespace
+
+// Takes the first parked instance that can still be used and drops the gone ones before it. Null
+// when there is none; the queue is empty then.
 Ref<SceneObject> EntityPoolList::TakeParked() {
-    Ref<SceneObject> ins = std::move(deSpawnList_[parkedHead_++]);
+    Ref<SceneObject> ins;
+    while (!ins && parkedHead_ < deSpawnList_.size()) {
+        Ref<SceneObject> first = std::move(deSpawnList_[parkedHead_++]);
+        if (!IsGone(first)) ins = std::move(first);
+    }
+    // One call can use up several slots; they are cleaned up together here.
     if (parkedHead_ == deSpawnList_.size()) {
         deSpawnList_.clear();
         // Used slots are erased only when they are more than 32 and more than half of the vector,
@@ -38,15 +67,18 @@
 
 Ref<SceneObject> EntityPoolList::Spawn(const Ref<SceneObject>& prefab, const Ref<Transform>& parent,
                                        const Engine::Vector3& position, const SpawnCallback& onSpawn) {
-    Ref<SceneObject> ins;
-    // A parked instance that other code destroyed cannot be reused; it is dropped.
-    while (!ins && parkedHead_ < deSpawnList_.size()) ins = TakeParked();
+    // Null when nothing usable is parked, and a clone is made then.
+    Ref<SceneObject> ins = TakeParked();
     if (ins) {
         // Without a parent argument, a reused instance stays where parking put it.
         if (parent && ins->Transform()->Parent() != parent) ins->Transform()->SetParent(parent, false);
     } else {
         ins = parent ? Engine::Object::Instantiate(prefab, position, Engine::Quaternion::Identity(), parent)
                      : Engine::Object::Instantiate(prefab, position, Engine::Quaternion::Identity());
+        // The total count grows only through clones, because reuse just moves an instance from one
+        // vector to the other. Dropping the gone live entries here keeps them out of the count that
+        // the pool compares with its maximum, and out of the number in the name.
+        DropGone(spawnList_);
         // The number is the live count plus one, so it can repeat after despawns and is no unique
         // key.
         ins->Name(prefab->Name() + Engine::String("_") + Engine::String(std::to_string(spawnList_.size() + 1)));
@@ -65,8 +97,10 @@
     // Comes after the placement, so hooks run by activating a parked instance see its new
     // position.
     ins->SetActive(true);
-    spawnList_.push_back(ins);
-    // Already in the live list here, so the callback may give the instance back.
+    // Hooks run by cloning or activating may have destroyed the instance; it gets no live entry
+    // then.
+    if (!IsGone(ins)) spawnList_.push_back(ins);
+    // A usable instance is already in the live list here, so the callback may give it back.
     if (onSpawn) onSpawn(ins);
     return ins;
 }
@@ -83,7 +117,9 @@
         Engine::Object::Destroy(ins);
         return;
     }
-    deSpawnList_.push_back(ins);
+    // An instance with a pending destruction leaves the live list but is not parked, since it could
+    // not be reused. It is still moved and deactivated like any other.
+    if (!IsGone(ins)) deSpawnList_.push_back(ins);
     ins->Transform()->SetParent(parent_, true);
     ins->SetActive(false);
 }
@@ -98,18 +134,22 @@
         // into.
         DeSpawn(Ref<SceneObject>(spawnList_[static_cast<std::size_t>(i)]), destroy);
     }
+    // DeSpawn ignores references to destroyed objects, so their entries are still here. They are
+    // dropped last, because instances with a pending destruction must first be deactivated above.
+    DropGone(spawnList_);
 }
 
 void EntityPoolList::AutoDestroy() {
-    Ref<SceneObject> victim;
-    if (parkedHead_ < deSpawnList_.size()) {
-        victim = TakeParked();
-    } else if (!spawnList_.empty()) {
+    // Destroying a gone instance again would free nothing, so those entries are only dropped. The
+    // total count therefore falls with every call on a list that has entries, even when no usable
+    // instance is left to destroy.
+    DropGone(spawnList_);
+    Ref<SceneObject> victim = TakeParked();
+    if (!victim) {
+        if (spawnList_.empty()) return;
         victim = spawnList_.front();
         // The reference was copied out first, since this erase ends the stored one.
         spawnList_.erase(spawnList_.begin());
-    } else {
-        return;
     }
     Engine::Object::Destroy(victim);
 }
